In the effect render pass, most device settings are spelled out twice: once as a guard declared at the top of `DrawPass`, and again further down where the guard is begun with its value. The restore order holds only while the two lists agree, and a guard that is declared but never begun compiles and silently does nothing. The unlit settings also need matching begin and end calls. Please make each sampler, stage and render state setting of this pass readable and changeable in one place, with its restore following from that. What is drawn, the values and the restore order must stay the same.

`DrawPass` holds its device settings in `EffectStateGuard` objects. Each guard remembers one setting, applies a new value, and puts the old value back when it is destroyed. The function first declares all of these guards empty, in grouped lines such as `EffectStateGuard border, addressU, addressV, addressW;`, and then begins them one after another with the values the pass needs. That makes 33 names declared in one list and the same 33 names begun in a second list.

The comment above the declarations states the rule that ties the lists together: guards are destroyed in the reverse order of their declaration, and the declarations follow the order in which the guards are begun. Nothing enforces that rule. If someone inserts a begin call in the middle of the second list and appends the name to the end of the first, the code compiles and the restore order no longer mirrors the setting order.

The worse slip is a guard that is declared and never begun. An empty guard is a legal object, so the compiler accepts it, and its destructor has nothing to restore. A later `Set` on it answers `D3DERR_INVALIDCALL`, and this function does not look at those results. The pass would then draw with whatever value the scene left behind.

A concrete case is the depth comparison. Today `zFunc` is declared in one line and begun with `D3DCMP_LESSEQUAL` 27 lines later. If the begin line were lost in a merge and the scene had left `D3DRS_ZFUNC` at another comparison, the effects would be tested against depth with that other comparison, with no diagnostic. When the declaration itself carries the state and the value, losing the line loses the name too, and a declaration without a value does not compile.

The cause is that `EffectStateGuard` has only a default constructor, so declaring a guard and beginning it are separate steps. I want them to be one step in this pass. A small derived class, `StateScope`, can do that: its constructors take the same arguments as the begin functions and call them. Then `StateScope cull(D3DRS_CULLMODE, D3DCULL_CCW);` is both the declaration and the setting.

One class with three constructors is enough. The render state form takes two arguments. The sampler and stage forms both take three, but their middle arguments are different enumerations, `D3DSAMPLERSTATETYPE` and `D3DTEXTURESTAGESTATETYPE`, and C++ does not convert one enumeration to another implicitly. `StateScope border(0, D3DSAMP_BORDERCOLOR, 0)` can therefore only mean the sampler, and `StateScope colorOp(0, D3DTSS_COLOROP, D3DTOP_MODULATE)` can only mean the stage.

I considered a table of states and values with an array of guards begun in a loop. It would also give one list, but the pass changes several of its guards by name later on; the darkening layer, for example, calls `srcBlend.Set(D3DBLEND_ZERO)` and `destBlend.Set(D3DBLEND_INVSRCCOLOR)`. With an array those calls would need index constants or a search by state, which brings back a second place to keep in step. Named objects keep the calls as they are, because `StateScope` inherits `Set` from the guard. Giving `EffectStateGuard` itself such constructors would be possible too, but the sprite batches use that class as well, and the need here is local to this pass.

The texture, index buffer and vertex stream guards stay plain `EffectStateGuard` objects. There are only three of them, they are declared in one line and begun with null resources directly afterwards, and a constructor taking a bare null pointer would read worse than `indices.BeginIndices(nullptr)`. They come first in both lists today, and they remain both the first declared and the first begun, so their place in the order does not move. The comment has to say that these three are begun by hand.

`UnlitGuards` has the same split in a smaller form. It declares `specular`, `fog` and `lighting`, begins them in `Begin` and ends them in `End`, and both users have to call both functions. With `StateScope` members that have default initialisers, constructing the struct turns the three states off. Members are constructed in declaration order and destroyed in reverse, so `lighting` is restored first, then `fog`, then `specular`, which is exactly what `End` spells out by hand.

The two places that use `UnlitGuards` have to be checked against the moment at which `End` runs today. In the `kEffectLayerUnlit` block, `unlit.End()` is the last statement before the closing brace, so destruction at that brace happens at the same point, before the depth layer is drawn. In the second use, `unlit.End()` follows `info->Restore()` directly and is the last statement of the function. There `unlit` is the last object declared in the function's outer scope, so it is destroyed first after `info->Restore()` has run, and the fixed set follows. The sequence on the device is unchanged.

Beginning guards at their declarations does not interleave them with anything new. No other work happens between the present declarations and the begin calls, and the whole fixed set is still in force before `info->CopyScreen()` runs. The declarations already follow the begin order name for name, from `border` to `destBlend`, so keeping the order of the begin calls preserves both the setting order and the restore order.

Take a scene that leaves `D3DRS_SRCBLEND` at `D3DBLEND_ONE`, which is 2. At present `srcBlend` starts empty, remembers 2 when it is begun, sets `D3DBLEND_SRCALPHA`, which is 5, and writes 2 back at the end. With the value in the declaration, the constructor makes the same read and the same write, and the destructor still writes 2 back. If fog is on when an unlit layer is drawn, `fog` remembers `TRUE`, the layer draws with `FALSE`, and the end of the scope sets `TRUE` again.

Failure handling stays as it is. The results of the begin calls are ignored today, and the constructors ignore them too. When the read of a current value fails, the guard stays empty, sets nothing and restores nothing. The copy operations of `EffectStateGuard` are deleted, so `StateScope` cannot be copied either, and no guard can restore twice through a copy. The base destructor is not virtual, which is harmless because these objects live on the stack or as members and are never deleted through a base pointer.

A test for this should set the sampler, stage and render states to values that differ from the pass's own, call `RenderEffectTasks` with a drawable task, and compare every state afterwards. It is worth running once with only an unlit-layer task and once with a task in an additive or darkening layer, so that both uses of `UnlitGuards` are covered, with specular, fog and lighting switched on beforehand. A task whose draw reads those three states back would also pin that they are off while its layer is drawn.

@@ -13,74 +13,67 @@
 
 bool LayerHasTasks(int32_t layer) { return GetEffectLayerCount(layer) != 0; }
 
+// A guard that begins where it is declared: the order of the declarations is the order the
+// settings are made in, and the end of the scope puts them back in the reverse order.
+class StateScope : public EffectStateGuard {
+ public:
+  StateScope(D3DRENDERSTATETYPE state, DWORD value) { BeginRenderState(state, value); }
+  StateScope(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) { BeginSamplerState(sampler, type, value); }
+  StateScope(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) { BeginStageState(stage, type, value); }
+};
+
 // The layer-4 and later passes turn the scene's specular, fog and lighting off.
 struct UnlitGuards {
-  EffectStateGuard specular, fog, lighting;
-  void Begin() {
-    specular.BeginRenderState(D3DRS_SPECULARENABLE, FALSE);
-    fog.BeginRenderState(D3DRS_FOGENABLE, FALSE);
-    lighting.BeginRenderState(D3DRS_LIGHTING, FALSE);
-  }
-  // Restores in the reverse order of the beginning.
-  void End() {
-    lighting.End();
-    fog.End();
-    specular.End();
-  }
+  StateScope specular{D3DRS_SPECULARENABLE, FALSE};
+  StateScope fog{D3DRS_FOGENABLE, FALSE};
+  StateScope lighting{D3DRS_LIGHTING, FALSE};
 };
 
 void DrawPass(CD3DXInfo* info) {
-  // Guards are destroyed in the reverse order of their declaration, which is the order they
-  // are begun in.
+  // Guards are destroyed in the reverse order of their declaration. These three are begun by
+  // hand, in the order they are declared in; every later guard begins in its declaration.
   EffectStateGuard texture, indices, stream;
-  EffectStateGuard border, addressU, addressV, addressW;
-  EffectStateGuard colorArg1, colorArg2, alphaArg1, alphaArg2, colorOp, alphaOp;
-  EffectStateGuard stage1ColorOp, stage1AlphaOp, transformFlags;
-  EffectStateGuard cull, fill, shade, dither, clipping, colorVertex, zEnable, zWrite, zFunc;
-  EffectStateGuard alphaTest, alphaRef, alphaFunc, blendOp, blendOpAlpha, alphaBlend, srcBlend, destBlend;
 
   texture.BeginTexture(0, nullptr);
   indices.BeginIndices(nullptr);
   stream.BeginStream(0, nullptr, 0, 0);
-  border.BeginSamplerState(0, D3DSAMP_BORDERCOLOR, 0);
-  addressU.BeginSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-  addressV.BeginSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-  addressW.BeginSamplerState(0, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
-  colorArg1.BeginStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  colorArg2.BeginStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  alphaArg1.BeginStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  alphaArg2.BeginStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  colorOp.BeginStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  alphaOp.BeginStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  stage1ColorOp.BeginStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  stage1AlphaOp.BeginStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  transformFlags.BeginStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  cull.BeginRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  fill.BeginRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  shade.BeginRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-  dither.BeginRenderState(D3DRS_DITHERENABLE, FALSE);
-  clipping.BeginRenderState(D3DRS_CLIPPING, TRUE);
-  colorVertex.BeginRenderState(D3DRS_COLORVERTEX, TRUE);
-  zEnable.BeginRenderState(D3DRS_ZENABLE, TRUE);
-  zWrite.BeginRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  zFunc.BeginRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  alphaTest.BeginRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  alphaRef.BeginRenderState(D3DRS_ALPHAREF, 0);
-  alphaFunc.BeginRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-  blendOp.BeginRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-  blendOpAlpha.BeginRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
-  alphaBlend.BeginRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  srcBlend.BeginRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  destBlend.BeginRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  StateScope border(0, D3DSAMP_BORDERCOLOR, 0);
+  StateScope addressU(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+  StateScope addressV(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+  StateScope addressW(0, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
+  StateScope colorArg1(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  StateScope colorArg2(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  StateScope alphaArg1(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  StateScope alphaArg2(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  StateScope colorOp(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  StateScope alphaOp(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  StateScope stage1ColorOp(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  StateScope stage1AlphaOp(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  StateScope transformFlags(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  StateScope cull(D3DRS_CULLMODE, D3DCULL_CCW);
+  StateScope fill(D3DRS_FILLMODE, D3DFILL_SOLID);
+  StateScope shade(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+  StateScope dither(D3DRS_DITHERENABLE, FALSE);
+  StateScope clipping(D3DRS_CLIPPING, TRUE);
+  StateScope colorVertex(D3DRS_COLORVERTEX, TRUE);
+  StateScope zEnable(D3DRS_ZENABLE, TRUE);
+  StateScope zWrite(D3DRS_ZWRITEENABLE, TRUE);
+  StateScope zFunc(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  StateScope alphaTest(D3DRS_ALPHATESTENABLE, FALSE);
+  StateScope alphaRef(D3DRS_ALPHAREF, 0);
+  StateScope alphaFunc(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
+  StateScope blendOp(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  StateScope blendOpAlpha(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
+  StateScope alphaBlend(D3DRS_ALPHABLENDENABLE, TRUE);
+  StateScope srcBlend(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  StateScope destBlend(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 
   // The copy shows the 3D scene drawn so far, before any effect of this frame.
   info->CopyScreen();
 
   if (LayerHasTasks(kEffectLayerUnlit)) {
     UnlitGuards unlit;
-    unlit.Begin();
     DrawEffectLayer(kEffectLayerUnlit);
-    unlit.End();
   }
   if (LayerHasTasks(kEffectLayerDepth)) DrawEffectLayer(kEffectLayerDepth);
 
@@ -90,7 +83,6 @@
   if (LayerHasTasks(kEffectLayerOverlay)) DrawEffectLayer(kEffectLayerOverlay);
 
   UnlitGuards unlit;
-  unlit.Begin();
   if (LayerHasTasks(kEffectLayerDarken)) {
     srcBlend.Set(D3DBLEND_ZERO);
     destBlend.Set(D3DBLEND_INVSRCCOLOR);
@@ -106,8 +98,7 @@
   if (LayerHasTasks(kEffectLayerLast)) DrawEffectLayer(kEffectLayerLast);
 
   info->Restore();
-  unlit.End();
-  // The remaining guards restore as they go out of scope, in reverse order.
+  // The guards restore as they go out of scope, in reverse order: unlit first, then the fixed set.
 }
 
 }  // namespace
